Checking whether a word is in a list of option names is spelled out in full three times: for the command option names, the known names and the repeatable names. State that check once, so the option rules read plainly. Accepted words and error messages must stay the same.

The same question, whether a word is in a list of names, is asked three times here. IsCommandOption asks it about CommandOptionNames, and the CommandOptions constructor asks it about known and then about repeatable. Each time the code writes out a std::find call with its begin and end, and then compares the result with the end again. The list is therefore named three times per check. The sense of the check also hangs on a single == or !=, which is easy to misread because the known test uses one and the repeatable test uses the other.

I want one small helper, isOneOf, in the unnamed namespace. CommandOptionNames is an array, while known and repeatable are std::initializer_list objects, so the helper is a template that uses std::begin and std::end, which accept both. Turning the lists into std::set objects would also give a short membership test, but it would build containers for a handful of literals and gain nothing. The word has to stay a const std::string&: the lists hold const char*, and comparing those with a std::string compares the characters, whereas two const char* values would compare addresses.

With the helper in place, the repeats variable no longer earns its lines, because the condition can say directly that the name is not repeatable and is already in values_. The order of the checks matters and stays: unknown name first, then missing value, then repetition. An empty repeatable list still means that no name may repeat, since the search over an empty range finds nothing.

Take known holding only "--start" and an empty repeatable. The words "--start", "10", "--start", "20" throw UsageError with "--start is given twice" under the present lines and under the new ones. A lone "--foo" gives "unexpected --foo" both ways, not the missing value message. IsCommandOption("--csv") is true before and after, so the option parsing in CliOptions.cpp that calls it gets the same answers. Tests should pin down those two messages, plus a repeatable name given twice being accepted.

@@ -19,11 +19,17 @@
                                               "--report", "--set",  "--max-lba", "--max-time",
                                               "--count",  "--plot", "--csv"};
 
+// Whether word is in names, an array or an initializer_list of C strings. The word is a
+// std::string so that the characters are compared, not the pointers.
+template <typename Names>
+bool isOneOf(const std::string& word, const Names& names) {
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
 } // namespace
 
 bool IsCommandOption(const std::string& word) {
-    return std::find(std::begin(CommandOptionNames), std::end(CommandOptionNames), word) !=
-           std::end(CommandOptionNames);
+    return isOneOf(word, CommandOptionNames);
 }
 
 CommandOptions::CommandOptions(const std::vector<std::string>& words, std::size_t first,
@@ -33,16 +39,14 @@
     // after it, even one that starts with dashes.
     for (std::size_t i = first; i < words.size(); i += 2) {
         const std::string& name = words[i];
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (!isOneOf(name, known)) {
             throw UsageError("unexpected " + name);
         }
         // An unknown name is refused before a missing value is looked for.
         if (i + 1 >= words.size()) {
             throw UsageError(name + " needs a value");
         }
-        const bool repeats =
-            std::find(repeatable.begin(), repeatable.end(), name) != repeatable.end();
-        if (!repeats && values_.contains(name)) {
+        if (!isOneOf(name, repeatable) && values_.contains(name)) {
             throw UsageError(name + " is given twice");
         }
         // emplace puts an equal key after those already stored, so Texts returns repeats in the
